The loading test for the UI pictures mixes its expectations with a hand-written walk over raw RGBA bytes, and it states where alpha sits in a pixel in two places. Make the opaque and transparent checks read as statements about alpha values, with the byte layout stated once. Thresholds and messages stay the same. A picture without any pixels should fail clearly instead of being judged.

For each picture, the test body sets `lowest` to 255 and `highest` to 0, then walks `texture.pixels()` from index 3 in steps of 4 to update both. The opaque branch reads only `lowest`. The other branch reads `highest` and then goes back to the raw bytes with `texture.pixels()[3]` for the corner. So the fact that alpha is the last of four bytes is written once in the loop and again in the corner check. A reader also has to follow the index arithmetic and the opposite starting values before reaching what is expected of the picture.

I prefer to separate getting the alpha values from judging them. A small helper, `AlphaValues`, takes the texture and returns one byte per pixel in the same order as the pixels. The checks then become `std::min_element` for an opaque picture, and `front()` and `std::max_element` for the rest. A helper returning just the lowest and highest would shorten the test body, but the corner check would still need its own index into the raw bytes, and the running minimum and maximum would still be written by hand. The cost of my choice is a temporary vector per picture, 921600 bytes for a 1280x720 one, which is acceptable in a test.

Take a transparent picture whose first three alpha values are 0, 200 and 90, with nothing higher later. Today `highest` ends at 200 and `pixels()[3]` is 0, so both checks pass. With the helper, `front()` is 0 and the maximum is 200, so they pass again. If an opaque picture has a single pixel with alpha 254, `lowest` is 254 today and the minimum is 254 afterwards, and the comparison with 255 fails both times.

The edge case is a texture with no pixels. At present the loop does not run, `lowest` keeps its starting 255 and the opaque check passes without having looked at anything, while the other branch would read past the end of an empty vector. Dereferencing the result of `std::min_element` on an empty range would be just as wrong, so I assert that the alpha vector is not empty before either branch. That assertion ends the test at such a picture, whereas the checks after it still let the loop continue. A decoded picture probably always has pixels, so this should not affect the shipped art.

The limits 255, 0 and 180 stay, as do the two messages about the corner and about nothing solid, although the expression text that GoogleTest prints on a failure will name the new calls. `std::vector` is now named directly, so `<vector>` belongs among the includes; `<algorithm>` is still needed for the element searches. No separate test of the helper seems necessary, because the picture checks exercise it on every entry: a wrong offset would read a colour byte as alpha, which the corner or opacity check is likely to expose.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/services/Services.h"
 #include "platform/ui/PictureCache.h"
@@ -83,6 +84,18 @@
     return pictures;
 }
 
+// The alpha of each pixel in the picture's own order, so the first value is the top left corner's.
+// Pixels are four bytes with alpha last, so the walk begins at byte 3 and skips by 4. For a
+// 1280x720 picture that reads 921600 alpha values out of 3686400 bytes.
+std::vector<uint8_t> AlphaValues(const ui::Texture2D& texture) {
+    const std::vector<uint8_t>& pixels = texture.pixels();
+    std::vector<uint8_t> alpha;
+    alpha.reserve(pixels.size() / 4);
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        alpha.push_back(pixels[i]);
+    return alpha;
+}
+
 class UiPictureContentTest : public testing::Test {
   protected:
     // serviceSet points at logSink and scopedServices is built from serviceSet, so the members
@@ -108,24 +121,18 @@
         const ui::Texture2D& texture = *sprite->texture();
         EXPECT_EQ(texture.width(), expected.width);
         EXPECT_EQ(texture.height(), expected.height);
-        // Both start at the opposite extreme, so the first alpha value read replaces them or
-        // equals them.
-        uint8_t lowest = 255, highest = 0;
-        // Pixels are four bytes with alpha last, so the walk begins at byte 3 and skips by 4. For
-        // a 1280x720 picture that reads 921600 alpha values out of 3686400 bytes.
-        for (size_t i = 3; i < texture.pixels().size(); i += 4) {
-            lowest = std::min(lowest, texture.pixels()[i]);
-            highest = std::max(highest, texture.pixels()[i]);
-        }
+        const std::vector<uint8_t> alpha = AlphaValues(texture);
+        // The first, lowest and highest values are read next, so a picture without pixels ends the
+        // whole test here.
+        ASSERT_FALSE(alpha.empty());
         if (expected.opaque) {
             // If the lowest alpha is 255, no pixel can be see-through.
-            EXPECT_EQ(lowest, 255);
+            EXPECT_EQ(*std::min_element(alpha.begin(), alpha.end()), 255);
         } else {
-            // Byte 3 is the alpha of the first pixel, which stands for the transparent ground. The
-            // highest alpha must then reach 180 of 255, so a fully blank or very faint picture
-            // fails.
-            EXPECT_EQ(texture.pixels()[3], 0) << "the corner is not transparent";
-            EXPECT_GE(highest, 180) << "nothing solid to see";
+            // The first pixel stands for the transparent ground. The highest alpha must then reach
+            // 180 of 255, so a fully blank or very faint picture fails.
+            EXPECT_EQ(alpha.front(), 0) << "the corner is not transparent";
+            EXPECT_GE(*std::max_element(alpha.begin(), alpha.end()), 180) << "nothing solid to see";
         }
     }
     // A picture that loads but makes the code log something on the way still fails the test.
